The playlist's scroll bar has no way to go straight to a place in the list. An arrow moves one row per tick, a track press pages towards the pointer, and a context menu request over the bar is passed on unhandled. In a long list, reaching either end takes a long hold or a careful drag. Please give the bar a context menu, as users know it from ordinary scroll bars. It should scroll to the pointer's position, to the top or bottom, and by a page or a row either way. Moves that would change nothing should be greyed out.

The bar's `eventFilter` handles one kind of event. Anything that is not `QEvent::Wheel` goes to `QObject::eventFilter`, so a context menu request over the bar continues to the surface and then to its parents. The gestures that remain are relative. `tmrScroll_Timer` moves one row for an arrow or pages the thumb towards `m_trackPressY`, and a thumb drag follows the pointer. None of them means "go to the end" or "go exactly here".

That hurts most in a long list. The comment in `tmrScroll_Timer` says that an arrow scrolls one row whatever the list's length, which is right for an arrow but makes it useless for long distances. Dragging covers distance, but each thumb pixel then stands for many content pixels. A menu with the usual scroll bar entries fills the gap without changing what the left button does today.

I considered giving the middle button a jump instead. Nothing on screen would reveal it, and it would cover only one of the wanted moves unless the arrows got special meanings too. A context menu is discoverable, and the filter already sits on the strip, the arrows, the track and the thumb. Adding a case there needs no new signal and no new member of the class.

The menu code therefore lives in file-local functions that use the public accessors of `PlaylistScroller` and the `ScrollerHost` interface. `jumpOffset` turns a chosen move and the pointer's track position into a content offset. `popupJumpMenu` builds the `QMenu` from a small table and connects each action. Keeping the arithmetic in one function means that the greyed state and the move itself cannot disagree.

Offsets are 0 at the top of the list and negative below it, with `viewH - contentH` at the bottom. `tmrScroll_Timer` already compares these two heights and subtracts them for the page step, while `LegaDrsnika` and the drag handler read the same pair. I put the pair into a small `ScrollSpan` with `fits()`, `range()` and `endOffset()`, and use it in all of these places. The arithmetic in the existing paths stays the same.

Take a view of 300, a content height of 1000, a row pitch of 20 and an offset of 0. Today a context menu request on the track leaves the offset at 0, because the filter does not act on it. With the menu, "Bottom" gives 300 - 1000 = -700. "Page down" uses 300 / 20 - 1 = 14 rows, so it goes to -280. The row stays held back so that the reader keeps one familiar row in sight.

For "Scroll here", suppose that the track is 266 high and the thumb 80, so `ThumbRange()` is 186. A request at track y 133 puts the thumb's top at 133 - 40 = 93, which is half the range. `offsetFromThumb` maps linearly between the ends, so the offset becomes -350. A request over the up arrow maps to a negative track y, is clamped to a thumb top of 0, and leads to the top of the list.

The result is always clamped to the span. From offset -600 in the same list, a page down would reach -880, and the clamp stops it at -700. If a row is taller than the view, the page is still one row, and if the host reports a pitch of 0 or less, the page falls back to the view's height. When the thumb has no room to move, "Scroll here" keeps the current offset instead of passing a zero range to `offsetFromThumb`.

An action is enabled when its target differs from the current offset. At the top of the list this greys out "Top", "Page up" and "Scroll up" with no separate rules for each, and it greys out "Scroll here" when the pointer is already where the thumb's centre belongs. The target is computed again when the action fires, because rows may arrive or leave while the menu is open. Only the pointer's track position is kept from the moment the menu opens.

After setting the offset, the handler calls `LegaDrsnika`, which derives the thumb's top from `scrollOffset()`. The paging and drag code sets the thumb itself next to `setScrollOffset`, so I do not rely on the host to move it. The host may well refresh the bar as well. In that case the second call should find nothing to change, though this remains to be checked against the host.

When the view holds all the content, no entry could do anything. The request then goes on to the parents exactly as it does today, and no menu full of grey entries appears. When the list can scroll, the bar accepts the request, so a context menu belonging to the surrounding control no longer opens over the bar. That is the one visible change for existing behaviour, and it is what a user would expect from a scroll bar.

A right click while the left button is held needs care. An open menu takes the mouse, so the release of the left button could miss the surface that was pressed, and the repeat timer would keep scrolling. In that state the filter accepts the request without opening anything. It does not forward it either, because a menu opened by a parent would cause the same trouble.

I open the menu with `popup` rather than `exec`, so the event filter returns at once and no nested event loop runs inside it. `WA_DeleteOnClose` disposes of the menu, and its parent is the strip, so it cannot outlive the bar's widgets. The connections use the scroller as their context object. The texts go through `tr` in the `PlaylistScroller` context, so they can be translated; until someone does that, they show in English.

Tests can send a `QContextMenuEvent` to the track and look for the `QMenu` named `mnuScroll` under `PicScroll()`. They should pin down the enabled entries at the top, in the middle and at the bottom, and check both the offset and `ThumbTop()` after triggering each one. A list that fits should produce no menu and leave the event to the parents. The existing wheel, paging and drag checks should hold as they are, since those paths keep their values.

@@ -6,7 +6,8 @@
  * and track presses share one timer: an arrow scrolls the host by one row per tick, while a track
  * press pages the thumb towards the press point and derives the host offset from the thumb.
  * Dragging the thumb sets its top and the host offset directly, and wheel events on any part of
- * the bar go to the host.
+ * the bar go to the host. A context menu request on the bar opens a menu that scrolls to the
+ * pointer, to either end of the list, or by a page or a row.
  */
 #include "playlistscroller.h"
 
@@ -14,7 +15,10 @@
 #include "scrollerskin.h"
 #include "skinsurface.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QWheelEvent>
@@ -68,6 +72,125 @@
     for (int k = 0; k <= height / h; ++k)
         p.drawImage(QRect(0, k * h, w, h), source, QRect(x, y, w, h));
     return image;
+}
+
+// The two heights that decide how far the host can scroll, read from it at one moment.
+struct ScrollSpan
+{
+    explicit ScrollSpan(const ScrollerHost &host)
+        : viewH(host.scrollViewHeight())
+        , contentH(host.scrollContentHeight())
+    {
+    }
+
+    // True when the view holds all the content, so that there is nothing to scroll.
+    bool fits() const { return viewH >= contentH; }
+    // The content pixels that do not fit into the view.
+    qint64 range() const { return contentH - viewH; }
+    // The offset that puts the content's end at the view's bottom. Offsets run from 0 at the top of
+    // the list down to this negative value.
+    qint64 endOffset() const { return viewH - contentH; }
+
+    qint64 viewH;
+    qint64 contentH;
+};
+
+// The moves that the bar's context menu offers.
+enum class Jump { Here, Top, Bottom, PageUp, PageDown, RowUp, RowDown };
+
+struct JumpEntry
+{
+    Jump jump;
+    const char *text;
+    // A separator goes in front of the entry.
+    bool startsGroup;
+};
+
+// The menu's entries from top to bottom.
+constexpr JumpEntry kJumpEntries[] = {
+    {Jump::Here, QT_TRANSLATE_NOOP("PlaylistScroller", "Scroll here"), false},
+    {Jump::Top, QT_TRANSLATE_NOOP("PlaylistScroller", "Top"), true},
+    {Jump::Bottom, QT_TRANSLATE_NOOP("PlaylistScroller", "Bottom"), false},
+    {Jump::PageUp, QT_TRANSLATE_NOOP("PlaylistScroller", "Page up"), true},
+    {Jump::PageDown, QT_TRANSLATE_NOOP("PlaylistScroller", "Page down"), false},
+    {Jump::RowUp, QT_TRANSLATE_NOOP("PlaylistScroller", "Scroll up"), true},
+    {Jump::RowDown, QT_TRANSLATE_NOOP("PlaylistScroller", "Scroll down"), false},
+};
+
+// The content pixels of one page: the whole rows that fit into the view less one, so that a row of
+// the old page stays in sight. For example, a view 300 high with a pitch of 20 pages by 280.
+qint64 pageStep(qint64 viewH, int rowPitch)
+{
+    // Without a row pitch, a page is the view itself.
+    if (rowPitch <= 0)
+        return std::max<qint64>(0, viewH);
+    // A view of one row or less still pages by one row.
+    return std::max<qint64>(1, viewH / rowPitch - 1) * rowPitch;
+}
+
+// The host offset that `jump` leads to from the present state of the list. trackY is the point
+// asked for by Jump::Here, in track coordinates; it may lie beyond either end of the track.
+qint64 jumpOffset(Jump jump, const PlaylistScroller &bar, const ScrollerHost &host, int trackY)
+{
+    const ScrollSpan span(host);
+    qint64 target = host.scrollOffset();
+    if (span.fits())
+        return target;
+    switch (jump) {
+    case Jump::Here: {
+        // The thumb's centre goes to the point, as far as the ends of the track allow. A thumb that
+        // fills the track has no positions to choose from, and the offset stays.
+        const int range = bar.ThumbRange();
+        if (range > 0) {
+            const double top = std::clamp(trackY - bar.ThumbH() / 2.0, 0.0, double(range));
+            target = ScrollerMath::offsetFromThumb(span.viewH, span.contentH, top, range);
+        }
+        break;
+    }
+    case Jump::Top:
+        target = 0;
+        break;
+    case Jump::Bottom:
+        target = span.endOffset();
+        break;
+    case Jump::PageUp:
+        target += pageStep(span.viewH, host.scrollRowPitch());
+        break;
+    case Jump::PageDown:
+        target -= pageStep(span.viewH, host.scrollRowPitch());
+        break;
+    case Jump::RowUp:
+        target += host.scrollRowPitch();
+        break;
+    case Jump::RowDown:
+        target -= host.scrollRowPitch();
+        break;
+    }
+    return std::clamp<qint64>(target, span.endOffset(), 0);
+}
+
+// Opens the context menu at globalPos and returns at once; the menu deletes itself when it closes.
+void popupJumpMenu(PlaylistScroller *bar, ScrollerHost &host, const QPoint &globalPos)
+{
+    const int trackY = bar->PicPoljeDrsnika()->mapFromGlobal(globalPos).y();
+    auto *menu = new QMenu(bar->PicScroll());
+    menu->setObjectName(QStringLiteral("mnuScroll"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const JumpEntry &entry : kJumpEntries) {
+        if (entry.startsGroup)
+            menu->addSeparator();
+        const Jump jump = entry.jump;
+        QAction *action = menu->addAction(PlaylistScroller::tr(entry.text));
+        // An entry that would leave the list where it is cannot be chosen.
+        action->setEnabled(jumpOffset(jump, *bar, host, trackY) != host.scrollOffset());
+        // The offset is worked out again when the entry is chosen, since the list may have changed
+        // while the menu was open. LegaDrsnika then moves the thumb to the new offset.
+        QObject::connect(action, &QAction::triggered, bar, [bar, &host, jump, trackY] {
+            host.setScrollOffset(jumpOffset(jump, *bar, host, trackY));
+            bar->LegaDrsnika();
+        });
+    }
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -98,7 +221,9 @@
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     // A wheel event goes up to the parents only when it comes from the system; the bar hands every
-    // one to the control itself, so that one sent by a program scrolls as well.
+    // one to the control itself, so that one sent by a program scrolls as well. The same filter
+    // answers context menu requests. One over a cap or the overlay arrives at the thumb, because
+    // those are transparent for the mouse.
     for (QWidget *w : {m_PicScroll, static_cast<QWidget *>(m_PicGor), static_cast<QWidget *>(m_PicDol),
                        static_cast<QWidget *>(m_PicPoljeDrsnika), static_cast<QWidget *>(m_PicDrsnik)})
         w->installEventFilter(this);
@@ -149,13 +274,31 @@
 
 bool PlaylistScroller::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only wheel events are handled here; the host's acceptance of the event decides whether it
-    // stops at this filter.
-    if (event->type() != QEvent::Wheel)
-        return QObject::eventFilter(watched, event);
-    auto *wheel = static_cast<QWheelEvent *>(event);
-    m_host.scrollWheel(wheel);
-    return wheel->isAccepted();
+    // Only wheel events and context menu requests are handled here.
+    switch (event->type()) {
+    case QEvent::Wheel: {
+        // The host's acceptance of the event decides whether it stops at this filter.
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        m_host.scrollWheel(wheel);
+        return wheel->isAccepted();
+    }
+    case QEvent::ContextMenu: {
+        // With nothing to scroll the menu would be of no use, and the request goes on to the
+        // parents.
+        if (ScrollSpan(m_host).fits())
+            break;
+        // Accepted as well as filtered: the request would otherwise still go up to the parents.
+        event->accept();
+        // An open menu takes the mouse, so the release of a held left button could miss the surface
+        // that was pressed and leave the timer repeating. No menu opens during such a press.
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
+            popupJumpMenu(this, m_host, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 void PlaylistScroller::SetScroller(qint16 sWidth, bool bUP, bool bDown, bool bScaleScroller,
@@ -216,11 +359,10 @@
 
 void PlaylistScroller::LegaDrsnika()
 {
-    const qint64 viewH = m_host.scrollViewHeight();
-    const qint64 contentH = m_host.scrollContentHeight();
+    const ScrollSpan span(m_host);
     // Thumb height and visibility come from the view height, track height, content height, the
     // scale flag and the minimum thumb height given to SetScroller.
-    const ScrollerMath::Thumb t = ScrollerMath::thumb(viewH, TrackH(), contentH,
+    const ScrollerMath::Thumb t = ScrollerMath::thumb(span.viewH, TrackH(), span.contentH,
                                                       m_DrsnikScale,
                                                       m_bDrsnikMiniViBuna);
     // A resized thumb also needs its bottom caps moved to its new bottom edge.
@@ -231,7 +373,8 @@
     setVisibleIfChanged(m_PicDrsnik, t.visible);
     if (t.visible) {
         // The thumb top is set only while the thumb is shown and thumbTop yields a position.
-        if (const auto top = ScrollerMath::thumbTop(viewH, contentH, ThumbRange(), m_host.scrollOffset()))
+        if (const auto top = ScrollerMath::thumbTop(span.viewH, span.contentH, ThumbRange(),
+                                                    m_host.scrollOffset()))
             setThumbTop(*top);
     }
 }
@@ -417,10 +560,9 @@
     // kRepeatMs.
     if (m_tmrScroll.interval() == kFirstRepeatMs)
         m_tmrScroll.setInterval(kRepeatMs);
-    const qint64 viewH = m_host.scrollViewHeight();
-    const qint64 contentH = m_host.scrollContentHeight();
+    const ScrollSpan span(m_host);
     // When the view holds all the content, there is nothing to scroll.
-    if (viewH >= contentH)
+    if (span.fits())
         return;
     if (m_repeatMode == RepeatMode::GOR || m_repeatMode == RepeatMode::DOL) {
         // An arrow scrolls one row whatever the list's length. A step of the thumb would be a share
@@ -433,7 +575,7 @@
     // The page step comes from the thumb range, the scrollable height (content minus view) and the
     // row count. repeatMove reports `reached` once the thumb arrives at the press point, which
     // stops the timer.
-    const qint64 step = ScrollerMath::repeatStep(ThumbRange(), contentH - viewH, m_host.scrollRowCount());
+    const qint64 step = ScrollerMath::repeatStep(ThumbRange(), span.range(), m_host.scrollRowCount());
     const ScrollerMath::Repeat r = ScrollerMath::repeatMove(m_repeatMode, m_ThumbTop, ThumbH(),
                                                             ThumbRange(), step, m_trackPressY);
     if (r.reached)
@@ -441,7 +583,8 @@
     setThumbTop(r.thumbTop);
     // The pane repaints itself for the new offset, the background picture included, so a locked
     // picture keeps its place in the view without a hook of its own.
-    m_host.setScrollOffset(ScrollerMath::offsetFromThumb(viewH, contentH, m_ThumbTop, ThumbRange()));
+    m_host.setScrollOffset(ScrollerMath::offsetFromThumb(span.viewH, span.contentH, m_ThumbTop,
+                                                         ThumbRange()));
 }
 
 void PlaylistScroller::PicDrsnik_MouseDown(Qt::MouseButton button, QPointF pos)
@@ -461,9 +604,9 @@
         return;
     // dragThumb gives both the new thumb top and the matching offset, so the thumb and the view
     // move together.
+    const ScrollSpan span(m_host);
     const ScrollerMath::Drag d = ScrollerMath::dragThumb(m_ThumbTop, m_thumbGrabOffset, pos.y(),
-                                                         ThumbRange(), m_host.scrollViewHeight(),
-                                                         m_host.scrollContentHeight());
+                                                         ThumbRange(), span.viewH, span.contentH);
     setThumbTop(d.thumbTop);
     m_host.setScrollOffset(d.offset);
 }
